The vol tests can use only one stand-in volume at a time, because a second one would take over the callbacks of the first. So no test can tell whether vol reads and relabels the volume that was named when two volumes record their requests. The "nothing was written" check after the refused command lines also watches a volume that none of those lines names. I want two independent stand-ins, FS2: and FS3:, with different labels and figures. The tests should show that a label change or refusal on one leaves the other volumes alone, and that refused arguments naming a stand-in write nothing.

FakeVolume is the stand-in through which these tests watch what vol asks of a volume. Its protocol members are plain function pointers, so its lambdas capture nothing and find their object through the static pointer returned by Current(). The constructor stores this in that pointer. The comment above it says as much: the pointer follows the FakeVolume constructed last.

That is harmless while there is one object, and wrong as soon as there are two. Suppose the fixture held a first volume labelled OLD and a second labelled SPARE. Opening the first would run its OpenVolume, but Current() would be the second object. The second object's Opens would go up, and the second object's Root would be handed out. The GetInfo call that follows would then also answer for the second object.

So with the present lines, vol fs2 would print "Volume SPARE" instead of "Volume OLD", although vol had done nothing wrong. A label request sent to the first volume would likewise be stored in the second one. The stand-in cannot support a test about which volume is addressed, and that is a basic promise of a command that takes a volume name and can overwrite a label.

The refused-arguments test has a related weakness. It ends by checking that Fake.SetSize is still 0, with the remark that nothing was written. The cases around that point name fs0, fs1 or fs7, or no volume at all, whereas Fake is mapped as FS2:. A label wrongly written to fs0 would leave Fake.SetSize at 0, so the check could not notice it.

The callbacks already receive what they need, because every protocol member is passed the table it was called through. The present lambdas leave that parameter unnamed and ignore it. If each table carries a pointer to its volume, the This argument is enough to find the right object, and the static pointer has no purpose any more.

I derive two small structs from EFI_SIMPLE_FILE_SYSTEM_PROTOCOL and EFI_FILE_PROTOCOL, each adding one FakeVolume pointer. An overloaded Of does the static_cast back and returns the volume. I considered BASE_CR, which steps from a member to its enclosing record, but it relies on offsetof. FakeVolume holds std::u16string members, so whether offsetof is fully portable there depends on the string's layout. The derived structs avoid that question.

A table with a pointer back to its owner brings one new hazard. A copied FakeVolume would keep pointers to the object it was copied from, and its callbacks would silently act on that one. I therefore delete the copy constructor and the copy assignment. The fixture holds its volumes as plain members and does not copy them, so this costs nothing.

AddDevice takes the interface as VOID *, which loses the type. I want the address that enters the handle database to be the one of the protocol part, not of the derived struct, even if the two coincide in practice. A small Interface() member returns the base pointer, so the conversion happens while the compiler still knows both types.

The second volume also needs figures of its own, otherwise a mix-up would show only in the label. GetInfo currently writes constants: read-only, 1ULL << 40 bytes in total, 12345 free and 4096 per block. I turn these into members with the same defaults, so FS2: reports what it reports now. The remark about 2^40 not fitting in 32 bits moves along with the value.

FS3: gets the label SPARE, write access, 1ULL << 41 bytes in total, 67890 free and 8192 per block. For vol fs3: the expected rows are then "Volume SPARE (rw)", "2199023255552 bytes total disk space", "67890 bytes available on disk" and "8192 bytes in each allocation unit". These have the same digit counts as the figures already checked for FS2:, so the new expectation assumes nothing new about number formatting.

The FS numbers are given out in the text order of the device paths. The present stand-in uses a vendor GUID with Data1 0xFFFFFFFF and zeros after it, which places it behind the folders. Giving the second one Data2 0xFFFF keeps Data1 equal and sorts it after the first. FS0: to FS2: therefore keep their numbers, and fs7 in the refused cases is still unmapped.

The main new test lets only FS3: accept changes. For vol fs3 -n EXTRA it expects the row "Volume EXTRA (rw)" and a request of 48 bytes, which is 36 fixed bytes plus six characters of two bytes. I chose a label as long as SPARE on purpose, because the record size then follows directly from the stored one. Fake.SetSize must still be 0 at that point, which proves that the request did not go to the other stand-in.

The same command on fs2 must then be refused with SHELL_ACCESS_DENIED, name fs2 in the error line and still show OLD, while FS3: keeps EXTRA. Deleting the label of FS3: must leave OLD alone in turn. At the end the two folder volumes must still be called zero and one, and each stand-in must have been closed as often as it was opened.

For the refused arguments I keep every existing case and add three that name a stand-in: a label that is too long, a label with a colon, and -d together with -n. The expected messages are independent of the volume, so they match the texts used for fs0. Both stand-ins record a request before they look at the status, so a zero SetSize on each now means something. A last plain vol fs0 shows that the folder named in the other cases still has its label.

@@ -1,5 +1,5 @@
-// vol over two kapu-host folder volumes (FS0: "zero", FS1: "one") and a stand-in volume that
-// refuses label changes.
+// vol over two kapu-host folder volumes (FS0: "zero", FS1: "one") and two stand-in volumes
+// (FS2: "OLD", FS3: "SPARE") that refuse label changes until a test lets them through.
 #include <cstring>
 
 #include "library/string/StringLib.h"
@@ -9,14 +9,29 @@
 
 using namespace level2test;
 
-// A volume whose root answers a fixed EFI_FILE_SYSTEM_INFO and records the label changes asked for.
+// A volume whose root answers an EFI_FILE_SYSTEM_INFO made from the members below and records the
+// label changes asked for. Several can exist side by side, each with its own label and counts.
 struct FakeVolume {
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL Protocol{};
-  EFI_FILE_PROTOCOL Root{};
+  // The protocol members are plain function pointers, so the lambdas in the constructor can capture
+  // nothing. Each table therefore carries a pointer to its volume behind the protocol's own part.
+  struct VolumeTable : EFI_SIMPLE_FILE_SYSTEM_PROTOCOL {
+    FakeVolume *Volume;
+  };
+  struct RootTable : EFI_FILE_PROTOCOL {
+    FakeVolume *Volume;
+  };
+  VolumeTable Protocol{};
+  RootTable Root{};
   // SetInfo answers this status. While it is an error the stored Label stays as it was; a test
   // sets EFI_SUCCESS to let a change through.
   EFI_STATUS SetInfoStatus = EFI_WRITE_PROTECTED;
   std::u16string Label = u"OLD";
+  // What GetInfo reports besides the label. 2^40 does not fit in 32 bits, so the expected
+  // 1099511627776 also shows that the size is printed in full.
+  BOOLEAN ReadOnly = TRUE;
+  UINT64 VolumeSize = 1ULL << 40;
+  UINT64 FreeSpace = 12345;
+  UINT32 BlockSize = 4096;
   // SetSize is the byte count handed to SetInfo and SetRecordSize the Size field inside the
   // record. Both stay 0 until SetInfo is called.
   UINT64 SetSize = 0, SetRecordSize = 0;
@@ -24,26 +39,32 @@
   // The two counts are equal once each root handed out by OpenVolume has been closed again.
   unsigned Opens = 0, Closes = 0;
 
-  // The protocol members are plain function pointers, so the lambdas below can capture nothing and
-  // reach the object through this static pointer. It follows the FakeVolume constructed last.
-  static FakeVolume *&Current() {
-    static FakeVolume *Volume = nullptr;
-    return Volume;
-  }
+  // The volume that a protocol member was called for, found from its This argument.
+  static FakeVolume &Of(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This) { return *static_cast<VolumeTable *>(This)->Volume; }
+  static FakeVolume &Of(EFI_FILE_PROTOCOL *This) { return *static_cast<RootTable *>(This)->Volume; }
+  // The protocol part of the table, as it is installed on a handle.
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Interface() { return &Protocol; }
+
+  // A copy's tables would still point at the volume it was made from.
+  FakeVolume(const FakeVolume &) = delete;
+  FakeVolume &operator=(const FakeVolume &) = delete;
   FakeVolume() {
-    Current() = this;
-    Protocol.OpenVolume = [](EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **File) EFIAPI -> EFI_STATUS {
-      Current()->Opens++;
-      *File = &Current()->Root;
+    Protocol.Volume = this;
+    Root.Volume = this;
+    Protocol.OpenVolume = [](EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **File) EFIAPI -> EFI_STATUS {
+      FakeVolume &Volume = Of(This);
+      Volume.Opens++;
+      *File = &Volume.Root;
       return EFI_SUCCESS;
     };
-    Root.Close = [](EFI_FILE_PROTOCOL *) EFIAPI -> EFI_STATUS {
-      Current()->Closes++;
+    Root.Close = [](EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS {
+      Of(This).Closes++;
       return EFI_SUCCESS;
     };
-    Root.GetInfo = [](EFI_FILE_PROTOCOL *, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+    Root.GetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
       if (!CompareGuid(Type, &gEfiFileSystemInfoGuid)) return EFI_UNSUPPORTED;
-      const std::u16string &Label = Current()->Label;
+      const FakeVolume &Volume = Of(This);
+      const std::u16string &Label = Volume.Label;
       // The fixed part plus the label and its terminator in bytes: "OLD" adds (3 + 1) * 2 = 8.
       UINTN Needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + (Label.size() + 1) * 2;
       // Nothing is written to a buffer that is too small; the caller learns the needed size and
@@ -54,25 +75,24 @@
       }
       auto *Info = (EFI_FILE_SYSTEM_INFO *)Buffer;
       Info->Size = Needed;
-      Info->ReadOnly = TRUE;
-      // 2^40 does not fit in 32 bits, so the expected 1099511627776 also shows that the size is
-      // printed in full.
-      Info->VolumeSize = 1ULL << 40;
-      Info->FreeSpace = 12345;
-      Info->BlockSize = 4096;
+      Info->ReadOnly = Volume.ReadOnly;
+      Info->VolumeSize = Volume.VolumeSize;
+      Info->FreeSpace = Volume.FreeSpace;
+      Info->BlockSize = Volume.BlockSize;
       memcpy(Info->VolumeLabel, Label.c_str(), (Label.size() + 1) * 2);
       *Size = Needed;
       return EFI_SUCCESS;
     };
-    Root.SetInfo = [](EFI_FILE_PROTOCOL *, const EFI_GUID *Type, UINTN Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+    Root.SetInfo = [](EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
+      FakeVolume &Volume = Of(This);
       auto *Info = (EFI_FILE_SYSTEM_INFO *)Buffer;
       // The request is recorded before the status is looked at, so a test can inspect a refused
       // change too.
-      Current()->SetSize = Size;
-      Current()->SetRecordSize = Info->Size;
-      Current()->SetLabel = Info->VolumeLabel;
-      if (!EFI_ERROR(Current()->SetInfoStatus)) Current()->Label = Info->VolumeLabel;
-      return Current()->SetInfoStatus;
+      Volume.SetSize = Size;
+      Volume.SetRecordSize = Info->Size;
+      Volume.SetLabel = Info->VolumeLabel;
+      if (!EFI_ERROR(Volume.SetInfoStatus)) Volume.Label = Info->VolumeLabel;
+      return Volume.SetInfoStatus;
     };
   }
 };
@@ -86,7 +106,15 @@
     ASSERT_NE(Folder.AddVolume("one"), nullptr);
     // A third volume after the folders in device-path order: FS2:.
     EFI_GUID Vendor = {0xFFFFFFFF, 0, 0, {0}};
-    AddDevice(dp::Path({dp::VendorHardware(Vendor)}), &gEfiSimpleFileSystemProtocolGuid, &Fake.Protocol);
+    AddDevice(dp::Path({dp::VendorHardware(Vendor)}), &gEfiSimpleFileSystemProtocolGuid, Fake.Interface());
+    // The larger Data2 puts the fourth one behind it: FS3:. It differs from FS2: in every row.
+    Vendor.Data2 = 0xFFFF;
+    Spare.Label = u"SPARE";
+    Spare.ReadOnly = FALSE;
+    Spare.VolumeSize = 1ULL << 41;
+    Spare.FreeSpace = 67890;
+    Spare.BlockSize = 8192;
+    AddDevice(dp::Path({dp::VendorHardware(Vendor)}), &gEfiSimpleFileSystemProtocolGuid, Spare.Interface());
     // The mappings are made last because the FS numbers are given to the volumes installed by
     // then.
     ASSERT_EQ(CmdLibCreateInitialMappings(), EFI_SUCCESS);
@@ -98,8 +126,9 @@
   }
 
   kapuhost::testing::HostFolder Folder{"vol"};
-  // Googletest builds a new fixture for each test, so the label, counts and status start afresh.
-  FakeVolume Fake;
+  // Googletest builds a new fixture for each test, so the labels, counts and statuses start afresh.
+  FakeVolume Fake;   // FS2:
+  FakeVolume Spare;  // FS3:
 };
 
 TEST_F(VolTest, ShowsTheNamedVolumeOrTheCurrentOne) {
@@ -118,6 +147,14 @@
             (std::vector<std::string>{"Volume OLD (r)", "1099511627776 bytes total disk space",
                                       "12345 bytes available on disk", "4096 bytes in each allocation unit"}));
   EXPECT_EQ(Fake.Closes, Fake.Opens);
+
+  // The other stand-in answers with its own label, access and figures.
+  ASSERT_EQ(Vol({u"fs3:"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output),
+            (std::vector<std::string>{"Volume SPARE (rw)", "2199023255552 bytes total disk space",
+                                      "67890 bytes available on disk", "8192 bytes in each allocation unit"}));
+  EXPECT_GT(Spare.Opens, 0u);
+  EXPECT_EQ(Spare.Closes, Spare.Opens);
 
   // Without a volume: the one of the current directory, whatever directory that is.
   EXPECT_EQ(Vol({}), SHELL_NOT_FOUND);
@@ -167,6 +204,38 @@
   EXPECT_EQ(Fake.SetLabel, u"");
   // The counts cover both runs, so the refused change must have closed the root as well.
   EXPECT_EQ(Fake.Closes, Fake.Opens);
+}
+
+TEST_F(VolTest, ALabelChangeReachesOnlyTheNamedVolume) {
+  // Only FS3: accepts changes; FS2: goes on refusing them.
+  Spare.SetInfoStatus = EFI_SUCCESS;
+  ASSERT_EQ(Vol({u"fs3", u"-n", u"EXTRA"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output)[0], "Volume EXTRA (rw)");
+  EXPECT_EQ(Spare.SetLabel, u"EXTRA");
+  // As long as the stored "SPARE": 36 fixed bytes + (5 + 1) * 2 = 48.
+  EXPECT_EQ(Spare.SetSize, 48u);
+  EXPECT_EQ(Spare.SetRecordSize, Spare.SetSize);
+  EXPECT_EQ(Fake.SetSize, 0u);
+
+  // The same change on FS2: is refused there and does not disturb FS3:.
+  EXPECT_EQ(Vol({u"fs2", u"-n", u"EXTRA"}), SHELL_ACCESS_DENIED);
+  std::vector<std::string> Rows = Lines(Output);
+  ASSERT_EQ(Rows.size(), 5u);
+  EXPECT_EQ(Rows[0], "vol: File access error - 'fs2:\\'");
+  EXPECT_EQ(Rows[1], "Volume OLD (r)");
+  EXPECT_EQ(Spare.Label, u"EXTRA");
+
+  ASSERT_EQ(Vol({u"fs3", u"-d"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output)[0], "Volume  (rw)");
+  EXPECT_EQ(Fake.Label, u"OLD");
+
+  // The folder volumes kept their labels through all of this.
+  ASSERT_EQ(Vol({u"fs0"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output)[0], "Volume zero (rw)");
+  ASSERT_EQ(Vol({u"fs1"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output)[0], "Volume one (rw)");
+  EXPECT_EQ(Fake.Closes, Fake.Opens);
+  EXPECT_EQ(Spare.Closes, Spare.Opens);
 }
 
 TEST_F(VolTest, RefusedArguments) {
@@ -186,13 +255,23 @@
       {{u"fs0", u"fs1"}, SHELL_INVALID_PARAMETER, "vol: Too many arguments.\r\n"},
       {{u"fs7"}, SHELL_ACCESS_DENIED, "vol: Cannot open file - 'fs7:\\'\r\n"},
       {{u"-x"}, SHELL_INVALID_PARAMETER, "vol: Unknown flag - '-x'\r\n"},
+      // The stand-ins record each request, so on them a label written in spite of the message shows.
+      {{u"fs2", u"-n", u"TWELVECHARSX"},
+       SHELL_INVALID_PARAMETER,
+       "vol: Bad value - 'TWELVECHARSX' for flag - '-n'\r\n"},
+      {{u"fs2", u"-n", u"A:B"}, SHELL_INVALID_PARAMETER, "vol: Invalid argument - 'A:B'\r\n"},
+      {{u"fs3", u"-d", u"-n", u"x"}, SHELL_INVALID_PARAMETER, "vol: Flags conflict with - '-d' and '-n'\r\n"},
   };
   for (Case &C : Cases) {
     EXPECT_EQ(Vol(C.Arguments), C.Status) << std::string(C.Output);
     // The whole output is compared, so a refused line may print its message and no volume rows.
     EXPECT_EQ(Output, C.Output);
   }
-  EXPECT_EQ(Fake.SetSize, 0u);  // nothing was written
+  // Nothing was written: no stand-in got a request, and the folder named above kept its label.
+  EXPECT_EQ(Fake.SetSize, 0u);
+  EXPECT_EQ(Spare.SetSize, 0u);
+  ASSERT_EQ(Vol({u"fs0"}), SHELL_SUCCESS);
+  EXPECT_EQ(Lines(Output)[0], "Volume zero (rw)");
 }
 
 }  // namespace
